The device view's capture test uses a stand-in scanner that delivers exactly one picture per capture. A scanner with a document feeder delivers several pages in one go, and no capture here does that, so a fault in keeping such pages together would go unnoticed. Please cover a scanner that delivers three pages per capture. The pages of a capture should share one batch, a capture that continues the run should join that batch, and the question about scanning more should come once per capture. A capture started afresh should get its own batch and show only its own pages.

The stand-in scanner's `Capture` writes one JPEG, adds it to the library, finds or creates a batch, calls `onImage` once and returns 1. Its comment says the same: one picture per capture. The base class describes the return value as the number of pictures that joined the library, so the interface clearly allows for more than one. The view also has a timer meant to show pictures that came together in a single refresh. A capture of several pages is therefore an ordinary case for the program, and this stand-in cannot produce it.

The gap matters because counting pictures and counting captures give the same number when each capture yields one picture. If the view asked about scanning more after each picture instead of after each capture, a one-page scanner would not reveal it. The same goes for a view that handled only the first picture of a capture. Three pages per capture separate these cases, because two captures then mean six pictures but still only two questions.

The stand-in needs a page count, which I pass to the constructor with a default of 1. A scanner built from the folder alone then still delivers one picture and returns 1, so its existing use keeps its meaning. I prefer a constructor argument to a field set afterwards, because the device is handed over to the device list as a `unique_ptr`. Setting a field later would require keeping a raw pointer to an object the test no longer owns.

Simply repeating the present body three times would be wrong. It looks up the batch with `settings.ContinueBatch`, and `settings` is a const reference that the stand-in cannot update. Take a fresh capture whose `ContinueBatch` matches no batch. On page one `LocateBatchById` finds nothing, so `AddNewImportBatch` creates a batch. Pages two and three would repeat the lookup with the same id, and unless the view changed that value in between, each would create another batch. Three pages would end up in three batches, and the stand-in itself would be at fault.

So `Capture` keeps a local `run`, which starts as `settings.ContinueBatch`, and passes it by reference to a helper that delivers one page. When the helper has to create a batch, it stores the new id in `run`. For the fresh capture above, page one creates the batch and pages two and three find it, so there is one batch and the return value is 3. When the capture continues an existing batch, the first lookup already succeeds, `run` stays as it is and all three pages join that batch. I hold the id rather than the `TPictureBatch` pointer across pages, because `onImage` runs view code between them and a fresh lookup makes no assumption about what that code does to the batch list.

A separate `DeliverPage` also keeps the steps for a page in their present order: write the file, add the picture, set its watch folder, assign the batch, then call `onImage`. `Made` still increases with every page, so each page gets its own file name and its own image content, and no two pages are copies of each other.

The new test first makes two captures in one run. The question is answered yes the first time and no the second, and the test records the size of the picture list it receives each time. I expect exactly 3 and then 6. That one comparison pins down both that the question comes once per capture and that it covers the whole batch so far. After that the view should show six pictures, all with the device's `CaptureBatchId`, and the scanner batches in the tree should number one. If pages were split across batches, both the batch id check and the row count would fail.

The second half starts a capture afresh and answers no. The device's batch id must differ from the first, three pictures must be shown, all of them in the new batch, and the tree must list two batches. Comparing each picture with the new id is stronger than counting, since three pictures left over from the earlier run would also give the right number.

The test waits for the second question with `waitFor`, because the next capture of a run may well be started from the event loop. I leave out a capture that delivers no pages: whether the question should come then is a separate decision, and nothing here settles it. The comments at the top of the test and on the stand-in describe single pictures, so they need to mention captures of several pages as well.

@@ -1,5 +1,6 @@
 // Capturing through the device view with a stand-in scanner: pictures it delivers join one
 // import batch while the user asks for more, and a capture started afresh makes a new one.
+// The pages of a capture that delivers several (a document feeder) stay together.
 #include "DeviceFixture.h"
 #include "Library/Utils/library/PictureBatch.h"
 #include "devices/capture/CaptureDevice.h"
@@ -8,29 +9,42 @@
 
 namespace {
 
-// Delivers one picture per capture, as a capture layer does: saved into the watch folder,
+// Delivers Pages pictures per capture, as a capture layer does: each saved into the watch folder,
 // added to the library in the run's batch (the one continued, else a new one).
 class TStandInScanner : public TTwainImageDev {
 public:
-    explicit TStandInScanner(QString folder) : Folder(std::move(folder)) { SetDevName("Stand-in scanner"); }
+    explicit TStandInScanner(QString folder, int pages = 1) : Folder(std::move(folder)), Pages(pages) {
+        SetDevName("Stand-in scanner");
+    }
     QString Folder;
+    int Pages;
     int Made = 0;
 
 protected:
     int Capture(TFormAlbumView& album, const TCaptureSettings& settings, QWidget*,
                 const std::function<void(TPict&)>& onImage) override {
+        TGUID run = settings.ContinueBatch;
+        for (int page = 0; page < Pages; ++page) {
+            DeliverPage(album, settings, run, onImage);
+        }
+        return Pages;
+    }
+
+    // One page into the library; run is the batch of the capture, set when a page makes it.
+    void DeliverPage(TFormAlbumView& album, const TCaptureSettings& settings, TGUID& run,
+                     const std::function<void(TPict&)>& onImage) {
         TCvIndexFile* library = album.IndexFile();
         const QString file = Folder + QString("scan%1.jpg").arg(++Made);
         importtest::WriteJpeg(file, Made);
         TPict* pict = library->AddNewPic(TPict::CreateWithInit(file), false);
         library->SetupPicDirId(*pict);
-        TPictureBatch* batch = library->LocateBatchById(settings.ContinueBatch);
+        TPictureBatch* batch = library->LocateBatchById(run);
         if (!batch) {
             batch = album.AddNewImportBatch(settings.DevTypeName, settings.DevLocation);
+            run = batch->batch_id;
         }
         pict->batch_id = batch->batch_id;
         onImage(*pict);
-        return 1;
     }
 };
 
@@ -79,4 +93,43 @@
     EXPECT_EQ(view.BatchesFromTwain->rowCount(), 2);
 }
 
+TEST_F(DeviceCaptureTest, PagesOfOneCaptureStayInOneBatch) {
+    BuildLibraryWith();
+    TFormMainFrm& frm = Start();
+    ImageDevices().TwainSourceNames = [] { return QStringList{"Stand-in scanner"}; };
+    ImageDevices().WiaDeviceNames = [] { return QStringList(); };
+    ImageDevices().AddImageDev(std::make_unique<TStandInScanner>(Pics, 3));
+    TFormDeviceView& view = ShowDevices(frm);
+    QStandardItem* scanner = Child(view.TwainRoot, "Stand-in scanner");
+    ASSERT_TRUE(scanner);
+    Select(view, scanner);
+
+    // The question comes once per capture, with all pages of the batch so far.
+    std::vector<std::size_t> heard;
+    view.AskScanMore = [&](const std::vector<TPict*>& picts) {
+        heard.push_back(picts.size());
+        return heard.size() == 1;
+    };
+    view.SyncDevice();
+    ASSERT_TRUE(testsupport::waitFor([&] { return heard.size() == 2; }, 5000));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(view.ShownPicts().size(), 6u);
+    const TGUID first = view.GetSelectedDevice()->CaptureBatchId;
+    for (TPict* pict : view.ShownPicts()) {
+        EXPECT_EQ(pict->batch_id, first);
+    }
+    EXPECT_EQ(view.BatchesFromTwain->rowCount(), 1);
+
+    // Started afresh: the new pages share a batch of their own, and only they show.
+    view.AskScanMore = [](const std::vector<TPict*>&) { return false; };
+    view.SyncDevice();
+    const TGUID second = view.GetSelectedDevice()->CaptureBatchId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(view.ShownPicts().size(), 3u);
+    for (TPict* pict : view.ShownPicts()) {
+        EXPECT_EQ(pict->batch_id, second);
+    }
+    EXPECT_EQ(view.BatchesFromTwain->rowCount(), 2);
+}
+
 } // namespace
